When an area series is picked in the discharge editor, it walks from column to column without checking that the side it reaches lies on the boundary. It can therefore add interior sides, sides of copied cells, sides collapsed to a line, or the same side twice on a closed boundary. If the step lands below the top of the next column, the faces are also taken from the wrong levels. These faces distort the group's discharge. After the picked side, a series should add only distinct, real open sides of top cells, and end where the open boundary ends. Single picks should work as they do now.

The discharge editor has two ways to pick sides: one side per click, or a series of up to 10 or 100 sides along the boundary. The first side of both comes from nearestOpenSide, which is strict. It skips a cell with a cell above it, skips a cell whose Ckind is 1, and skips a side whose neighbour entry is not 0. The first side of a series is therefore always an open side of a top cell.

The sides after the first get no such check. The loop in dischargeSideClick adds a side, moves c to seriesNeighbour of the column's top, and stops only at its length, at a full list, or when that index is below 1 or above NoCells. Whatever cell it lands on, the same side kind of that cell is added. The rule for an open side is thus applied once at the start of a series and never again.

The first consequence shows where the boundary turns outward. Suppose a series runs east along south sides from cell 1 through cells 2 to 6, and cells 4 to 6 have a cell to the south. The present loop adds the south sides of all six cells, although the last three are interior faces with water on both sides. Making those faces part of a discharge group is not what a user means by a series along the boundary. With the new walk the series holds cells 1, 2 and 3 and ends at cell 4.

The second consequence concerns levels. The loop calls columnTop before it steps, but not after. If the top cell's neighbour entry points to a cell below the top of the next column, that lower cell goes straight to addDischargeSide, which by its contract treats the given cell as level NoGridLinesK. The present comment says that each side added in the series belongs to a top cell, and the code does not guarantee this.

Here is an example with NoGridLinesK 5 and group levels 2 to 3. The next column consists of cells 20, 19, 18, 17 and 16 from top to bottom, and the step arrives at cell 19. Today cell 19 counts as level 5, so cells 17 and 16 supply the faces for levels 3 and 2. Once the step is raised to cell 20, cells 18 and 17 supply them, which are the third and fourth cells of the column as the levels intend.

The third consequence is repetition. On a grid that closes on itself, the neighbour entries lead round to the picked cell again. With eight cells in the ring and a length of 10, the present loop adds ten sides, and the first two are in the group twice. A face listed twice probably counts twice in the group's area, so the discharge would be spread unevenly. The new walk stops when it meets a cell it already holds, which gives eight sides here.

The last case is a side collapsed to a line. The grid stores surface 0 for such a side, and it has no neighbour, so it looks open. Adding it puts an area point in the group with no real face behind it. Ending the series there would be wrong, because the boundary continues through that point into the next cell. The walk therefore passes over the side, and it does not count towards the length.

I put the rule for a pickable cell and the rule for an open side into two small predicates, isPickableCell and isOpenSide, and use them in nearestOpenSide as well. The conditions there keep their meaning exactly, only in named form. What matters is that the first side and the later ones now follow the same definition, so the two cannot drift apart again.

The direction of a series is a property of the side, just like its corners, neighbour and surface. I therefore move it into SideMaps as onward and drop the separate switch in seriesNeighbour. South leads on to the east neighbour, east to the north, north to the west and west to the south, exactly as that switch has it. One table per side is easier to check than two switches that have to agree.

The walk becomes a function of its own, seriesCells, which returns the top cells before any of them is added. This works because the walk reads only the grid, while the adding writes to the group. I could have put the extra checks into the existing loop, but it already mixes stepping, the full-list warning and the single-pick exit. With the list prepared first, the loop in dischargeSideClick only adds sides and reports a full list. The warning text and its condition stay the same, and sides added before the list fills up stay in the group.

I considered letting the series turn corners and carry on with another side kind. That would be a different feature: today a series keeps one side kind and ends at a missing neighbour, and users may rely on it stopping at the end of a straight bank. So I only end the series where the straight open boundary ends. It ends short without a warning, which is also what happens today at a missing neighbour.

A single pick needs no special branch. With length 0 the list already holds one cell, which is not below the length, so the walk never starts and only the picked side is added. The picked side itself is not tested again, so a click on a collapsed side behaves as it does now. The walk takes at most NoCells steps, which matters because passed-over sides do not lengthen the list and damaged links could otherwise keep it going forever. If columnTop cannot reach a cell without a cell above it, that cell fails isPickableCell and the series ends.

The editor's mouse handler calls dischargeSideClick with the model and the view state, and neither the signature nor the returned MouseOutcome changes shape. On a plain rectangular grid, where each top cell is linked to the next top cell and the outer sides are open, the walk visits the same cells in the same order as before. The search for a cell already held is linear, but with at most 100 cells in the list its cost is negligible for a click.

A test should pin each way a series can go. A row whose fourth cell has a southern neighbour should give three area points. A step that arrives below the top should give the faces of the correct levels. A ring of eight cells with length 10 should give eight points, and a collapsed side in the middle should be skipped while the sides after it are still added. A copied cell should end the series. Beside these, a straight bank and a single pick should keep their present results, and a series that meets a full area list should still give its warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "model/model.h"
@@ -20,22 +21,24 @@
     return a.contains(k) ? a[k] : T{};
 }
 
-// The corner points of a side (s 1-2, e 2-3, n 3-4, w 4-1), its neighbour and its surface.
+// The corner points of a side (s 1-2, e 2-3, n 3-4, w 4-1), its neighbour, its surface, and the
+// neighbour a series steps on to: along the boundary with the domain on its left.
 struct SideMaps {
     const Array1<int>* first;
     const Array1<int>* second;
     const Array1<int>* neighbour;
     const Array1<int>* surface;
+    const Array1<int>* onward;
 };
 
 // Each side is a pair of corners taken in order 1-2-3-4 around the cell, with W closing the loop
 // as 4 then 1. Any value other than S, E and N gives W.
 SideMaps sideMaps(const Grid& g, CellSide s) {
     switch (s) {
-    case CellSide::S: return {&g.Cpoint1, &g.Cpoint2, &g.Ccells, &g.Csurfs};
-    case CellSide::E: return {&g.Cpoint2, &g.Cpoint3, &g.Ccelle, &g.Csurfe};
-    case CellSide::N: return {&g.Cpoint3, &g.Cpoint4, &g.Ccelln, &g.Csurfn};
-    default: return {&g.Cpoint4, &g.Cpoint1, &g.Ccellw, &g.Csurfw};
+    case CellSide::S: return {&g.Cpoint1, &g.Cpoint2, &g.Ccells, &g.Csurfs, &g.Ccelle};
+    case CellSide::E: return {&g.Cpoint2, &g.Cpoint3, &g.Ccelle, &g.Csurfe, &g.Ccelln};
+    case CellSide::N: return {&g.Cpoint3, &g.Cpoint4, &g.Ccelln, &g.Csurfn, &g.Ccellw};
+    default: return {&g.Cpoint4, &g.Cpoint1, &g.Ccellw, &g.Csurfw, &g.Ccells};
     }
 }
 
@@ -48,14 +51,15 @@
     y = 0.5 * (at(g.Py, a) + at(g.Py, b));
 }
 
-// The neighbour a series steps to from a top cell: along the boundary with the domain on its left.
-int seriesNeighbour(const Grid& g, int top, CellSide s) {
-    switch (s) {
-    case CellSide::S: return at(g.Ccelle, top);
-    case CellSide::E: return at(g.Ccelln, top);
-    case CellSide::N: return at(g.Ccellw, top);
-    default: return at(g.Ccells, top);
-    }
+// True for a cell whose sides can be picked: a top cell of a kind other than 1 (copies and coarse
+// levels).
+bool isPickableCell(const Grid& g, int c) {
+    return at(g.Ccellt, c) == 0 && at(g.Ckind, c) != 1;
+}
+
+// True when side s of cell c has no neighbour and so lies on the boundary.
+bool isOpenSide(const Grid& g, int c, CellSide s) {
+    return at(*sideMaps(g, s).neighbour, c) == 0;
 }
 
 // The top of the column of cell c (following the cells above it, at most NoCells steps).
@@ -68,6 +72,44 @@
         c = t;
     }
     return c;
+}
+
+// What a series does with the column it has stepped to.
+enum class SeriesStep { Take, PassOver, End };
+
+// Decides on side s of cell `top`; `taken` holds the cells of the series so far.
+SeriesStep seriesStep(const Grid& g, int top, CellSide s, const std::vector<int>& taken) {
+    // The later sides of a series follow the same rule as the picked one. A side with a neighbour
+    // is an interior face: the boundary has turned away, and the series ends before it.
+    if (!isPickableCell(g, top) || !isOpenSide(g, top, s)) return SeriesStep::End;
+    // On a closed boundary the walk comes round to a cell it already holds. Going on would put
+    // the same faces into the group twice.
+    if (std::find(taken.begin(), taken.end(), top) != taken.end()) return SeriesStep::End;
+    // A side collapsed to a line has surface 0. It has no face to add, but the boundary goes on
+    // through it to the next cell.
+    if (at(*sideMaps(g, s).surface, top) == 0) return SeriesStep::PassOver;
+    return SeriesStep::Take;
+}
+
+// The top cells whose side s a click adds: the picked cell c first, then for a series the cells
+// along the boundary, `length` cells at most in all. A length of 0 gives c alone.
+std::vector<int> seriesCells(const Grid& g, int c, CellSide s, int length) {
+    std::vector<int> cells{c};
+    const Array1<int>& onward = *sideMaps(g, s).onward;
+    int top = c;
+    // Sides passed over do not count towards the length, so the steps have a limit of their own:
+    // NoCells, which no walk over distinct cells exceeds.
+    for (int n = 0; n < g.NoCells && static_cast<int>(cells.size()) < length; ++n) {
+        const int next = at(onward, top);
+        if (next < 1 || next > g.NoCells) break;
+        // The neighbour of a top cell can lie below the top of its own column. The levels of the
+        // faces are counted from the top, so the series goes on from there.
+        top = columnTop(g, next);
+        const SeriesStep step = seriesStep(g, top, s, cells);
+        if (step == SeriesStep::End) break;
+        if (step == SeriesStep::Take) cells.push_back(top);
+    }
+    return cells;
 }
 
 DischargeGroup* currentGroup(Model& m, const ViewState& v) {
@@ -103,9 +145,9 @@
     double best = 100000000.0;
     cell = 0;
     for (int c = 1; c <= g.NoCells; ++c) {
-        if (at(g.Ccellt, c) != 0 || at(g.Ckind, c) == 1) continue;
+        if (!isPickableCell(g, c)) continue;
         for (const CellSide s : {CellSide::S, CellSide::E, CellSide::N, CellSide::W}) {
-            if (at(*sideMaps(g, s).neighbour, c) != 0) continue;
+            if (!isOpenSide(g, c, s)) continue;
             double x = 0, y = 0;
             sideMidpoint(g, c, s, x, y);
             // A world point maps to pixels as (x - DrawMinX) * DrawScale plus the frame's offset
@@ -184,18 +226,14 @@
     const int threshold = length > 0 ? kFaceWarningSeries : kFaceWarningSingle;
     bool faceWarning = false;
     MouseOutcome out{true, {}};
-    // With length 0 the loop runs once. With 10 or 100 it adds up to that many sides, always of
-    // the same side kind. It stops early at a full list or at a missing neighbour.
-    for (int n = 0; n < std::max(length, 1); ++n) {
-        if (!addDischargeSide(m, e.CurrentDischargeGroup, c, side, threshold, faceWarning)) {
+    // With length 0 this is the picked side alone. With 10 or 100 it is up to that many sides,
+    // always of the same side kind, fewer where the open boundary ends. A full list stops the
+    // adding, and the sides added before it stay in the group.
+    for (const int top : seriesCells(m.grid, c, side, length)) {
+        if (!addDischargeSide(m, e.CurrentDischargeGroup, top, side, threshold, faceWarning)) {
             out.warning = listFullWarning("area points of the discharge group", kAreaPointRoom);
             break;
         }
-        if (length <= 0) break;
-        // The step is taken from the top of the column, so each side added in the series belongs
-        // to a top cell.
-        c = seriesNeighbour(m.grid, columnTop(m.grid, c), side);
-        if (c < 1 || c > m.grid.NoCells) break;
     }
     // One warning per click, however many faces passed the threshold.
     if (faceWarning && out.warning.empty()) out.warning = "Too many points in section, recompile";
